When the shortcut file is read again, shortcuts marked as broken keep their marks even if the file now gives them another target or no longer lists them. A reload should lift those outdated marks, so that a repaired shortcut stops looking broken, and keep the marks of shortcuts whose target is unchanged.

When `reload` gets a document from the file, it hands that document to `publishState` and then calls `saved`. Neither that step nor the lines around it touch `invalidIDs_`, so the set still describes the previous document. The comment on `idsOf` says that broken marks of vanished shortcuts are dropped after an edit, but a load has no counterpart. The panel can therefore show a fresh document with stale marks.

Reusing `idsOf` in `reload` would remove the marks of deleted shortcuts, but it would miss the more useful case, where the id survives and its target was corrected in the file. Clearing the whole set would go too far, because a shortcut that is still broken would look healthy until someone tries to open it. I therefore compare each marked shortcut in the old and new documents. `kind`, `url` and `bookmark` together decide what opens, so the mark stays only if all three match. A different name or list position says nothing about the target and does not lift the mark.

Suppose A, B and C are marked, and the file now holds A unchanged and B with a new `url`, while C is gone. Today all three ids stay in `invalidIDs_` after the load. With the comparison in place, only A remains. The comparison has to run before `publishState`, since that call replaces `state_`. The new set is assigned afterwards through `setInvalidIDs`, which emits only on a real change, so a reload that lifts no mark sends no extra signal.

If there is no file, `loaded` is empty, the document stays in memory and its marks stay with it. The first load in the constructor starts with an empty set, so nothing changes there. A test should mark shortcuts by failed launches, rewrite the file, reload, and check the unchanged, retargeted and deleted cases. It should also check that a renamed shortcut keeps its mark.

@@ -22,6 +22,19 @@
 const QString kModule = QStringLiteral("quickLaunch");
 const QString kUnreadable = QStringLiteral("无法读取快捷项数据");
 const QString kNotSaved = QStringLiteral("快捷项未能保存");
+
+// The marked ids whose shortcut has the same target in both documents, used after a load. A mark
+// says that a target failed to open, so it means nothing for a target that was replaced.
+QSet<QUuid> stillBroken(const QSet<QUuid>& marked, const QuickLaunchSnapshot& before, const QuickLaunchSnapshot& after) {
+    QSet<QUuid> kept;
+    for (const QUuid& id : marked) {
+        const auto was = before.find(id);
+        const auto now = after.find(id);
+        if (!was || !now) continue;
+        if (was->kind == now->kind && was->url == now->url && was->bookmark == now->bookmark) kept.insert(id);
+    }
+    return kept;
+}
 
 // Ids from both lists, used after an edit to drop broken marks of shortcuts that are gone.
 QSet<QUuid> idsOf(const QuickLaunchSnapshot& snapshot) {
@@ -119,7 +132,12 @@
         return;
     }
     writable_ = true;
-    if (loaded) publishState(std::move(*loaded));
+    if (loaded) {
+        // Compared first, because publishing replaces the old document.
+        QSet<QUuid> marks = stillBroken(invalidIDs_, state_, *loaded);
+        publishState(std::move(*loaded));
+        setInvalidIDs(std::move(marks));
+    }
     saved();
 }
 
